When a case of the format decoding test cannot run or fails, its output often does not say why. The skip text blames "photograph or" a tool without telling which is missing. Only the first program of a command is looked for, so a missing second one counts as a failure instead of a skip. An encoder that writes no file, an exception while reading or decoding, an absent graphic and a reference Qt cannot read give no clear message either. Each should be reported by name, and a pixel beyond the limit should be located.

The test body depends on things outside the program: a photograph, one or more encoders and Qt's own reader. When one of them lets it down, the present lines either blame the wrong thing or leave the reader to guess. The decoder is what we want to judge here, so a failure should first make clear whether the decoder is at fault at all.

The skip is the plainest case. `tool` is the text of `c.command` up to the first space, and a single condition covers both `!photo` and `!HaveTool(tool)`. If the photograph is missing while convert is installed, the text reads "photograph or /usr/bin/convert not installed", which points at a program that is there. I split this into two skips. The first repeats what `MakePhoto` promises: it gives nothing when the photographs or ImageMagick are not installed. The second names the missing program alone.

Taking only the first word is also wrong when a command runs two programs. The table probably has such a case for an animated WebP, where convert prepares a second frame and img2webp joins the two. For a command of the form `/usr/bin/convert ... && /usr/bin/img2webp ...` with img2webp absent, the present check asks about `/usr/bin/convert`, passes, and `ASSERT_TRUE(RunQuietly(command))` then fails. Under the new lines `MissingTool` asks about both programs and the case is skipped with "/usr/bin/img2webp not installed". A missing encoder is already a reason to skip, so this applies the existing rule to the whole command and loosens no check on the decoder.

I considered adding a list of tools to `DecodeCase`, but every row would then repeat what its command already says, and the two could drift apart. Reading the programs out of the command needs only one convention: a program stands first or directly after "&&", and is named by its full path. I record that in the comment on `command`, because a row that breaks it would be skipped by mistake. `MissingTool` receives the command before IN, OUT and DIR are replaced, so spaces in a temporary path cannot disturb the splitting into words.

The next gap lies between the encoder and our reader. `RunQuietly` tells only whether the command failed, and the message is the bare command. An encoder that reports success but writes under another name would show up later as a failure of `ReadFromFile`, which looks like our own error. An `is_regular_file` check directly after the run separates the two, and both messages include the command so that it can be repeated by hand.

`ReadFromFile` and `Decode` are called bare today. `Decode` raises the format's EInvalidGraphic when the pixels cannot be decoded, and an exception that leaves the test body is reported by GoogleTest without the line that raised it. Wrapping each call in `ASSERT_NO_THROW` gives the line, and the streamed text says whether reading or decoding failed and for which file. Recent GoogleTest versions also print the description of a `std::exception`; whether the program's exceptions derive from it still has to be checked, but the stage and the file name appear either way. A try block with its own catch clauses would be longer and would need the exception type's header.

Two results are used without being checked. `CurrentGraphic()` is dereferenced for `ClassName()` at once, although `TPicture` holds at most one graphic and so may hold none; a null pointer there would end the whole test program instead of one case. The reference is a similar matter: if Qt cannot read the file, `reference` is probably a null `QImage` whose width is 0, and the size check would then complain that our 128 pixels differ from 0. I assert both before use, and the second message names the file Qt was given, which is either the made file or the encoder's input.

The last weakness is in the pixel comparison. For a lossless case with `maxDiff` 0 and a single red value of 13 where the reference has 10, `EXPECT_LE(d.max, c.maxDiff)` prints 3 against 0 and nothing about the place. With `FirstPixelBeyond` the same failure adds the coordinates of the first pixel over the limit and both colours. A first hit at x 0, y 1 suggests a row problem, while one in the middle of a row suggests something else.

The helper reads through `ReadScanRow`, which leaves a shared image shared, and it steps three bytes per pixel in blue, green, red order. That is safe because the depth is asserted to be `Bits24` and the sizes are asserted equal before the comparison. GoogleTest evaluates the streamed text only on failure, so a passing case does not scan the picture a second time. The mean check gets only the largest difference as its addition, since no single pixel explains a mean.

The limits, the class name check and the size checks keep their values, so a case that passes now passes afterwards. The new assertions hold whenever the encoder, Qt and the decoder do their work. The messages themselves need no test of their own; what the cases should keep pinning down is the decoded picture.

@@ -3,6 +3,12 @@
 // format's loss (Qt reads the reference).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "FormatsTestSupport.h"
 #include "app/conversion/PictureFormats.h"
@@ -17,7 +23,7 @@
     const char* name;
     bool alphaInput;      // the encoder reads alpha.png instead of photo.png
     const char* file;     // what is made; its extension picks the class
-    const char* command;  // IN, OUT and DIR are replaced
+    const char* command;  // IN, OUT and DIR are replaced; programs by full path, joined by "&&"
     const char* className;
     bool referenceIsFile;  // the made file itself is the reference (the encoder reduced the colours)
     double maxMean;
@@ -29,6 +35,38 @@
     return text;
 }
 
+// The first program of the command that is not installed; empty when all are. A program stands
+// first or right after "&&".
+std::string MissingTool(const std::string& command) {
+    std::istringstream words(command);
+    bool atProgram = true;
+    for (std::string word; words >> word;) {
+        if (atProgram && !HaveTool(word)) return word;
+        atProgram = word == "&&";
+    }
+    return {};
+}
+
+// For a failure's message: the first pixel with a channel further than `maxDiff` from the
+// reference, and both colours; empty when there is none. The bitmap has 24 bits a pixel.
+std::string FirstPixelBeyond(TBitmap& bitmap, const QImage& reference, int maxDiff) {
+    for (int y = 0; y < reference.height(); ++y) {
+        const std::uint8_t* bgr = bitmap.ReadScanRow(y);
+        for (int x = 0; x < reference.width(); ++x, bgr += 3) {
+            const QColor expected = reference.pixelColor(x, y);
+            const int difference = std::max({std::abs(bgr[2] - expected.red()), std::abs(bgr[1] - expected.green()),
+                                             std::abs(bgr[0] - expected.blue())});
+            if (difference <= maxDiff) continue;
+            std::ostringstream text;
+            text << "first pixel beyond the limit at x " << x << ", y " << y << ": red, green, blue " << int(bgr[2])
+                 << ", " << int(bgr[1]) << ", " << int(bgr[0]) << "; expected " << expected.red() << ", "
+                 << expected.green() << ", " << expected.blue();
+            return text.str();
+        }
+    }
+    return {};
+}
+
 class FormatDecode : public ::testing::TestWithParam<DecodeCase> {
 protected:
     static void SetUpTestSuite() { RegisterPictureFormats(); }
@@ -38,27 +76,36 @@
     const DecodeCase& c = GetParam();
     testdata::TempDir temp;
     const auto photo = MakePhoto(temp);
-    const std::string tool = std::string(c.command).substr(0, std::string(c.command).find(' '));
-    if (!photo || !HaveTool(tool)) GTEST_SKIP() << "photograph or " << tool << " not installed";
+    if (!photo) GTEST_SKIP() << "no photograph to encode: the photographs or ImageMagick are not installed";
+    const std::string missing = MissingTool(c.command);
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
     const std::filesystem::path input = c.alphaInput ? MakeAlphaPhoto(temp) : *photo;
     const std::filesystem::path file = temp.Path() / c.file;
     std::string command = Substitute(c.command, "IN", "'" + input.string() + "'");
     command = Substitute(Substitute(command, "OUT", "'" + file.string() + "'"), "DIR", temp.Path().string());
-    ASSERT_TRUE(RunQuietly(command)) << command;
+    ASSERT_TRUE(RunQuietly(command)) << "encoder failed: " << command;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "encoder made no " << c.file << ": " << command;
 
     TPicture picture;
-    picture.ReadFromFile(file.string());
-    ASSERT_STREQ(picture.CurrentGraphic()->ClassName(), c.className);
-    const QImage reference = ReferenceOverWhite(c.referenceIsFile ? file : input);
+    ASSERT_NO_THROW(picture.ReadFromFile(file.string())) << "reading " << c.file << " made by: " << command;
+    TGraphic* const graphic = picture.CurrentGraphic();
+    ASSERT_NE(graphic, nullptr) << "reading " << c.file << " gave no graphic";
+    ASSERT_STREQ(graphic->ClassName(), c.className);
+    const std::filesystem::path referenceFile = c.referenceIsFile ? file : input;
+    const QImage reference = ReferenceOverWhite(referenceFile);
+    ASSERT_FALSE(reference.isNull()) << "Qt cannot read the reference " << referenceFile.string();
     ASSERT_EQ(picture.ImageWidth(), reference.width());
     ASSERT_EQ(picture.ImageHeight(), reference.height());
-    TBitmap& bitmap = *static_cast<TRasterImage*>(picture.CurrentGraphic())->Decode();
+    TBitmap* decoded = nullptr;
+    ASSERT_NO_THROW(decoded = static_cast<TRasterImage*>(graphic)->Decode())
+        << "decoding " << c.file << " made by: " << command;
+    TBitmap& bitmap = *decoded;
     ASSERT_EQ(bitmap.ImageWidth(), reference.width());
     ASSERT_EQ(bitmap.ImageHeight(), reference.height());
     ASSERT_EQ(bitmap.CurrentDepth(), TPixelDepth::Bits24);
     const Difference d = Compare(bitmap, reference);
-    EXPECT_LE(d.mean, c.maxMean);
-    EXPECT_LE(d.max, c.maxDiff);
+    EXPECT_LE(d.mean, c.maxMean) << "largest difference " << d.max;
+    EXPECT_LE(d.max, c.maxDiff) << FirstPixelBeyond(bitmap, reference, c.maxDiff);
 }
 
 // Lossless rows must match exactly; alpha over white may round one step apart from Qt's reading.
